Mistakes in the designer's built-in text tables go unnoticed today. If an id is entered twice in one table, the later entry can never be shown. If an entry lacks its German or English text, the code still compiles, and a missing German text breaks the lookup at run time. The four texts for the template open and save dialogs may also be swapped, or lose their entry, without complaint. Please make each of these mistakes stop the build. Every text that callers get today must stay the same, including the empty text for an unknown id.

Each getter passes its table to `Lookup`, which walks it with `std::find_if` and returns the German text of the first entry whose id matches. The comment above `Lookup` already admits the weakness: a repeated id hides every later entry with it. Nothing enforces the uniqueness that the comment on `Entry::id` claims. Someone who copies an entry and forgets to change its id gets a clean build and a text that no window can ever show.

The second weakness lies in `Entry::texts`, a `std::array<const char*, 2>`. Aggregate initialisation fills whatever is left out with null pointers, so an entry with one text, or with none, compiles. A missing English text stays silent, because `Lookup` reads only slot 0. A missing German text is worse: `Lookup` then constructs a `std::string` from a null pointer, which is undefined behaviour and shows up only when someone opens the window in question.

The third weakness is `SlzTexts`. It fills `SlzDialogTexts` by position from four calls that all return `std::string`, so swapping two of them still compiles. The comment there warns that the ids must keep the member order, but a comment cannot stop anybody. If one of the four ids loses its entry, the getter returns the empty text, and the open or save dialog would get an empty title, filter or extension.

All three are mistakes in constant data, and the compiler has that data in full. The sensible moment to reject them is therefore the build, not the first time a user opens a dialog. A run-time check inside `Lookup` would repeat the same work on every call and would still need someone to decide what to do when it fails in front of a user.

The checks need a search that can run during compilation. I split the walk out of `Lookup` into a constexpr `FindEntry`, which returns a pointer to the matching entry or nullptr. `std::find_if` is constexpr in C++20, and the file already depends on C++20 through `std::span`. Uniqueness then has a short definition: for every entry, `FindEntry` with that entry's id must return that very entry. This tests exactly the property that matters, namely that each entry is reachable by the search that the getters use.

For completeness, `HasBothTexts` requires each of the two pointers to be non-null and to point at something other than a terminating zero. I reject the empty literal as well, because the header says that an id without an entry gives the empty text. An entry with an empty text would be indistinguishable from a missing one to the caller.

The remaining question is where to put the assertions. One `static_assert` after each table would work, but a table introduced later could easily be left without one. If `Lookup` instead takes the table as a template parameter, the assertions live inside it, and every table that a getter uses is checked by that use. The price is that each getter now writes its table between angle brackets. The tables are constexpr objects with static storage duration, so they can be bound to a reference template parameter, even though they have internal linkage.

Requiring the tables to be sorted would also catch duplicates, and more cheaply. It would however forbid an order that the present comment explicitly allows, so I keep the order free. The cost of the uniqueness check is negligible: for the largest table, with 48 entries, it comes to 48 times 49 divided by 2, or 1176, id comparisons while compiling.

For `SlzTexts` I use designated initialisers, so each text is tied to the member it belongs to: `defaultExt`, `openTitle`, `filter` and `saveTitle`. C++20 requires designators in declaration order, so shuffling the lines is an error, and a reader can see at once which id serves which member. The ids come from `RequiredText`, which takes the id as a template argument and asserts that the entry exists before it calls `Lookup`.

The public getters cannot use `RequiredText`, because their id arrives at run time. They must also keep returning the empty text for an id without an entry, since the header promises that. A test of the application commands even relies on it, as it compares whether a tip is empty with whether the command is used. `Lookup` therefore keeps its early return of an empty string.

Take a table that holds id 21 twice, first with "Links" and then with "Oben". Under the present lines a lookup of 21 gives "Links", and a lookup of the 22 that was meant gives an empty string, all without a warning. Under the new lines `FindEntry` returns the address of the first entry when asked about the second, so `HasUniqueIds` is false and the getter for that table does not compile. With ids 21 and 22 as intended, both checks pass and the lookups return "Links" and "Oben".

Now take `SlzTexts` when the entry for 213 has been renumbered. At present `GetTextApplication(213)` returns an empty string, and `saveTitle` is empty without any sign of trouble. With the new lines `FindEntry` yields nullptr for 213 and the assertion in `RequiredText` stops the build. While the entry is there, `saveTitle` receives the same German text as before, because `RequiredText` ends in the same `Lookup` that `GetTextApplication` uses.

The tables probably satisfy both rules already, and compiling the getters settles that question for all of them at once. No public signature changes, so callers such as the property dialogs and the file commands need no adjustment. The comments that describe the first match and the member order have to change too, because a first match among several no longer occurs and the order is no longer left to the author's care.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the results that must not move. Each of the four members of `SlzTexts()` should equal `GetTextApplication` for 101, 102, 103 and 213 respectively; an existing test already does this for the filter. An id such as 999 should still give an empty string from a getter, which guards the early return in `Lookup`.

@@ -1,10 +1,10 @@
 /*
  * Keeps each window's built-in texts as constant tables of id and text pairs, one table per
  * window, where every entry carries a German and an English text. Every public getter hands its
- * own table to one linear search. That search returns the German text of the first entry with the
- * id, or an empty string when the id is absent. SlzTexts gathers four application texts into the
- * dialog text bundle of the template module. Nothing here holds state, so the calls may come in
- * any order.
+ * own table to one linear search. That search returns the German text of the entry with the id, or
+ * an empty string when the id is absent. SlzTexts gathers four application texts into the dialog
+ * text bundle of the template module. A repeated id, a missing text or a missing dialog text stops
+ * the build. Nothing here holds state, so the calls may come in any order.
  */
 #include "designer/basLanguage.h"
 
@@ -18,29 +18,69 @@
 // One text in both languages; index 1 German, index 2 English.
 struct Entry {
     // The key is unique only within one table: id 1 is the program name in kApplication but the
-    // window title in each option table.
+    // window title in each option table. HasUniqueIds checks this for every table in use.
     int16_t id;
     // Slot 0 holds the German text and slot 1 the English one; both are string literals with
-    // static lifetime.
+    // static lifetime. A text left out would be a null pointer here, which HasBothTexts rejects.
     std::array<const char*, 2> texts;
 };
 
 // The designer shows German only; the English texts stay in the tables.
 constexpr int kGerman = 1;
 
-// Walks the table from its start and takes the first match, so a repeated id would hide every
-// later entry with it; the tables need no sorting.
-std::string Lookup(std::span<const Entry> table, int16_t id)
+// Walks the table from its start and gives the first entry with the id, or nullptr when there is
+// none; the tables need no sorting. It is constexpr so that the checks below can use the very
+// search that the getters use.
+constexpr const Entry* FindEntry(std::span<const Entry> table, int16_t id)
 {
     // A linear search is enough here: the largest table, kApplication, holds 48 entries.
     const auto entry = std::find_if(table.begin(), table.end(), [id](const Entry& e) { return e.id == id; });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+// True when the search reaches every entry of the table. An entry whose id already stands further
+// up is hidden: the search stops at the earlier one and its address differs.
+constexpr bool HasUniqueIds(std::span<const Entry> table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [table](const Entry& entry) { return FindEntry(table, entry.id) == &entry; });
+}
+
+// True when every entry has a German and an English text. An empty literal counts as missing,
+// because callers take the empty text for an id without an entry.
+constexpr bool HasBothTexts(std::span<const Entry> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const Entry& entry) {
+        return std::all_of(entry.texts.begin(), entry.texts.end(),
+                           [](const char* text) { return text != nullptr && *text != '\0'; });
+    });
+}
+
+// The table is a template argument, so each table that a getter uses is checked while compiling
+// and a new table cannot be left out of the checks.
+template <const auto& kTable>
+std::string Lookup(int16_t id)
+{
+    static_assert(HasUniqueIds(kTable), "an id stands twice in this text table");
+    static_assert(HasBothTexts(kTable), "an entry of this text table lacks its German or English text");
+
+    const Entry* entry = FindEntry(kTable, id);
     // An unknown id gives an empty std::string rather than a null pointer, so callers can use the
     // result directly.
-    if (entry == table.end())
+    if (entry == nullptr)
         return {};
     // kGerman - 1 turns the 1-based language number into slot 0; the literal is copied into the
     // returned std::string.
     return entry->texts[kGerman - 1];
+}
+
+// For an id that is fixed in this file: the build stops when the table has no such entry, where
+// Lookup alone would hand on the empty text.
+template <const auto& kTable, int16_t kId>
+std::string RequiredText()
+{
+    static_assert(FindEntry(kTable, kId) != nullptr, "a required id is missing from this text table");
+    return Lookup<kTable>(kId);
 }
 
 // The ids are grouped: 10 to 52 are menu titles and items (a title on each multiple of ten), 100
@@ -270,27 +310,32 @@
 
 } // namespace
 
-// Each getter passes its built-in array, which converts to a span, so adding an entry to a table
-// needs no change here.
-std::string GetTextApplication(int16_t id) { return Lookup(kApplication, id); }
-std::string GetTextOptionLabel(int16_t id) { return Lookup(kOptionLabel, id); }
-std::string GetTextOptionTextBox(int16_t id) { return Lookup(kOptionTextBox, id); }
-std::string GetTextOptionLine(int16_t id) { return Lookup(kOptionLine, id); }
-std::string GetTextOptionTable(int16_t id) { return Lookup(kOptionTable, id); }
-std::string GetTextOptionGraphic(int16_t id) { return Lookup(kOptionGraphic, id); }
-std::string GetTextOptionHead(int16_t id) { return Lookup(kOptionHead, id); }
-std::string GetTextOptionFoot(int16_t id) { return Lookup(kOptionFoot, id); }
-std::string GetTextOptionDetail(int16_t id) { return Lookup(kOptionDetail, id); }
-std::string GetTextPrinterLayout(int16_t id) { return Lookup(kPrinterLayout, id); }
-std::string GetTextValueMessage(int16_t id) { return Lookup(kValueMessage, id); }
-
-// The braced list fills SlzDialogTexts in order, so the four ids must keep the order of its
-// members.
+// Each getter names its built-in array as the template argument, whatever its length, so adding an
+// entry to a table needs no change here. Naming the table also runs its checks.
+std::string GetTextApplication(int16_t id) { return Lookup<kApplication>(id); }
+std::string GetTextOptionLabel(int16_t id) { return Lookup<kOptionLabel>(id); }
+std::string GetTextOptionTextBox(int16_t id) { return Lookup<kOptionTextBox>(id); }
+std::string GetTextOptionLine(int16_t id) { return Lookup<kOptionLine>(id); }
+std::string GetTextOptionTable(int16_t id) { return Lookup<kOptionTable>(id); }
+std::string GetTextOptionGraphic(int16_t id) { return Lookup<kOptionGraphic>(id); }
+std::string GetTextOptionHead(int16_t id) { return Lookup<kOptionHead>(id); }
+std::string GetTextOptionFoot(int16_t id) { return Lookup<kOptionFoot>(id); }
+std::string GetTextOptionDetail(int16_t id) { return Lookup<kOptionDetail>(id); }
+std::string GetTextPrinterLayout(int16_t id) { return Lookup<kPrinterLayout>(id); }
+std::string GetTextValueMessage(int16_t id) { return Lookup<kValueMessage>(id); }
+
+// All four members are strings, so each one is named here: a swapped pair would otherwise compile
+// and put a text in the wrong place of the dialog.
 templates::SlzDialogTexts SlzTexts()
 {
     // 101 is the file extension, 102 the open dialog title, 103 its filter and 213 the save-as
     // caption, which is borrowed from the toolbar tip range.
-    return {GetTextApplication(101), GetTextApplication(102), GetTextApplication(103), GetTextApplication(213)};
+    return {
+        .defaultExt = RequiredText<kApplication, 101>(),
+        .openTitle = RequiredText<kApplication, 102>(),
+        .filter = RequiredText<kApplication, 103>(),
+        .saveTitle = RequiredText<kApplication, 213>(),
+    };
 }
 
 } // namespace designer
